After a program sends or fetches an image, bitmap, sound or mesh over the network, scratch block 257 keeps the converted copy until the next media command replaces it or the blocks are released with the display. A program cannot reach that block, yet it occupies low-address memory that the program's own memory blocks need, so a large transfer can make a later block fail for lack of room. Each network command that converts through the scratch block should leave it empty when it finishes, whether or not it succeeded. What is sent and received, and the errors raised, should stay the same.

Images, bitmaps, sounds and meshes go over the network as memory-block layouts, and the conversion in either direction runs through scratch block 257. On the sending side a command calls ReleaseScratch, converts the medium into the block and passes the bytes to SendMessage through SendScratch. On the receiving side PayloadIntoScratch copies the message payload into the block, and a routine such as MakeSoundFromMemblock reads it from there.

None of these commands releases the block afterwards. ReleaseScratch has four callers, and each of them calls it just before a conversion, so that an earlier result cannot go out as the new medium. That protects the content of the message but says nothing about how long the memory stays taken. The block therefore lives until another media command replaces or releases it, or until all blocks are released when the display is taken down.

This matters because block memory is not ordinary heap. BlockMemory comes from the low-address arena, whose addresses must fit in 32 bits, and the program's blocks 1 to 255 come from the same place. MemblockTable allows a block of up to 256 MiB, precisely so that one request cannot take the whole arena. A leftover scratch block of that order is a large loss, and the program has no way to recover it, because 257 lies outside the range that InProgramRange accepts.

Take a program that sends bitmap 3, sized 640 by 480 at 32 bits per pixel. The pixels alone are 640 times 480 times 4, which is 1,228,800 bytes, and the layout adds its header. Under the present lines CmdSendNetMessageBitmap releases the old block, converts, sends and returns with entry 257 still holding all of that. If the program sends no more media, the memory stays taken for the rest of the run. With the new lines the same bytes go to SendMessage with the same kind, addressee and guarantee, and entry 257 is empty when the command returns.

Receiving has the same problem with a second copy on top. MessagePayload returns a view of the current message's own payload, so after a 5,000,000-byte sound is fetched with CmdNetMessageSound, those bytes exist once in the current message and once in the scratch block. Only the first copy has a reason to remain, since the program may read the same message again. Afterwards the second copy goes as soon as MakeSoundFromMemblock returns, and a repeated read simply makes a fresh one.

The smallest remedy would be a ReleaseScratch call at the end of each of the eight commands. I do not want that, because the commands have several ways out. CmdNetMessageImage, for example, returns early when FindGraphics gives null, and by then the payload has already been copied. An exception on the way, such as a failed allocation inside a conversion, would also skip a trailing call. The release has to be tied to scope, not to a particular line.

So I introduce a small class, ScratchBlock, that represents one command's use of the block. Its constructor releases whatever is there and its destructor releases it again. The first half keeps the guarantee that ReleaseScratch gives today, which still matters: MakeMemblockFromImage succeeds and converts nothing for an image without a surface, and the block must then be empty so that nothing is sent. The second half is the missing part.

The existing helpers fit naturally as members. SendScratch becomes Send, which still checks that the block exists before sending it. PayloadIntoScratch becomes FillFromMessage, with the same result for an empty payload, which is false without an error, and the same Check with the caller's allocation error when copying fails. Neither changes which errors a program can meet or the order in which they are raised.

I also drop the file-level kScratch constant and let the commands get the number from the object through Number. While a bare constant is in reach, the next media command can convert into block 257 without anyone owning the result, which is how the present state arises. If the number comes from a ScratchBlock, the author has to create one first, and the release follows from that.

Where the object is created needs some care. Each command first reads its operands and runs its range checks, and only then creates the ScratchBlock. A rejected number therefore touches the block no more than it does now, and a receiving command whose current message is of another kind returns before that point as well. Such a command has nothing to clean up, because the previous media command has already left the block empty.

Releasing this early is safe only if nobody reads the bytes after the command. SendMessage takes them as a span, and it probably builds its own packet before it returns; I will confirm that before relying on it. The conversions back into media should likewise copy what they need. A routine that keeps the block longer can hold it through MemblockTable::Hold, which keeps the memory alive after the table's entry is released, so the early release does not break that case either.

The memory service can also be missing, in which case vm.memory_blocks is null. ReleaseScratch tests for that today, and the Release member keeps the test, so both the constructor and the destructor do nothing there. CopyIntoBlock already reports false in that situation, which still leads to the caller's allocation error.

A program sees one difference only: more room for its own blocks after a media transfer. The price is that consecutive transfers allocate a block each time, but that is already so, since the senders release before converting and the receivers make a new block for every payload. The comment at the top of the file mentions the scratch block, so I extend it to say that the commands release it when they end.

Tests should send each of the four media kinds and check that the table has no block 257 afterwards while the message still arrives with the right payload. The same check belongs after each receiving command, along with a second read of the same message to show that it still works. Two failure cases are worth pinning down too: a received image when there is no graphics, which should raise kImageFailed and leave the block empty, and a payload that its conversion rejects. An image without a surface should still send nothing.

@@ -1,7 +1,8 @@
 // The multiplayer commands. Each reads its operands, checks what is the
 // program's to get right (numbers, names) and calls the game; images,
 // bitmaps, sounds and meshes travel as memory-block layouts, converted
-// through the scratch block 257 with the memory-block conversions.
+// through the scratch block 257 with the memory-block conversions; each
+// command that uses the scratch block releases it when it ends.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -27,7 +28,6 @@
 
 constexpr uint32_t kSessionMigrateHost = 0x4;
 constexpr uint32_t kSessionClientServer = 0x1000;
-constexpr int32_t kScratch = MemblockTable::kScratch;
 constexpr int32_t kLastSound = 1025;
 constexpr int32_t kLastMesh = 65534;
 // Allocation failures of sounds and meshes made from a message.
@@ -57,14 +57,43 @@
   return true;
 }
 
-void ReleaseScratch(Vm& vm) {
-  if (vm.memory_blocks) vm.memory_blocks->Table().Release(kScratch);
-}
-
-// Sends what a conversion left in the scratch block, if it left anything.
-void SendScratch(Vm& vm, uint32_t kind, int32_t to, bool guaranteed) {
-  if (const BlockMemory* block = Block(vm, kScratch)) Games(vm).SendMessage(vm, kind, to, block->bytes(), guaranteed);
-}
+// The scratch block for as long as one command converts through it. It is
+// empty at the start, so that what an earlier conversion left is never taken
+// for this command's, and released at the end, whichever way the command
+// ends: its memory comes from the arena that the program's own blocks need,
+// and a program cannot release block 257 itself.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(Vm& vm) : vm_(vm) { Release(); }
+  ~ScratchBlock() { Release(); }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  // The block number to give the memory-block conversions.
+  int32_t Number() const { return MemblockTable::kScratch; }
+
+  // Sends what a conversion left in the block, if it left anything.
+  void Send(uint32_t kind, int32_t to, bool guaranteed) {
+    const BlockMemory* block = Block(vm_, Number());
+    if (block) Games(vm_).SendMessage(vm_, kind, to, block->bytes(), guaranteed);
+  }
+
+  // Copies the media the current message carries into the block for its
+  // conversion; false (after the error when copying failed) when there is
+  // nothing to convert.
+  bool FillFromMessage(int32_t allocation_error) {
+    const std::span<const uint8_t> payload = Games(vm_).MessagePayload();
+    if (payload.empty()) return false;
+    return Check(vm_, CopyIntoBlock(vm_, Number(), payload), allocation_error);
+  }
+
+ private:
+  void Release() {
+    if (vm_.memory_blocks) vm_.memory_blocks->Table().Release(Number());
+  }
+
+  Vm& vm_;
+};
 
 // ---- Games and connections ------------------------------------------------------
 
@@ -181,9 +210,9 @@
   Graphics* g = FindGraphics(vm);
   const int32_t record = g ? g->Pools().image_ids.Get(image) : 0;
   if (record <= 0) return;  // no image: nothing to send
-  // What an earlier conversion left must not go out as this image.
-  ReleaseScratch(vm);
-  if (MakeMemblockFromImage(vm, kScratch, record)) SendScratch(vm, net_kind::kImage, to, guaranteed == 1);
+  // An image without a surface leaves the block empty: nothing is sent.
+  ScratchBlock scratch(vm);
+  if (MakeMemblockFromImage(vm, scratch.Number(), record)) scratch.Send(net_kind::kImage, to, guaranteed == 1);
 }
 
 void CmdSendNetMessageBitmap(Vm& vm) {
@@ -191,8 +220,8 @@
   const int32_t bitmap = vm.NextInt();
   const int32_t guaranteed = vm.NextInt();
   if (!Check(vm, BitmapTable::InRange(bitmap), other::kBitmapNumber)) return;
-  ReleaseScratch(vm);
-  if (MakeMemblockFromBitmap(vm, kScratch, bitmap)) SendScratch(vm, net_kind::kBitmap, to, guaranteed == 1);
+  ScratchBlock scratch(vm);
+  if (MakeMemblockFromBitmap(vm, scratch.Number(), bitmap)) scratch.Send(net_kind::kBitmap, to, guaranteed == 1);
 }
 
 void CmdSendNetMessageSound(Vm& vm) {
@@ -200,8 +229,8 @@
   const int32_t sound = vm.NextInt();
   const int32_t guaranteed = vm.NextInt();
   if (!Check(vm, sound >= 1 && sound <= kLastSound, other::kSoundNumber)) return;
-  ReleaseScratch(vm);
-  if (MakeMemblockFromSound(vm, kScratch, sound)) SendScratch(vm, net_kind::kSound, to, guaranteed == 1);
+  ScratchBlock scratch(vm);
+  if (MakeMemblockFromSound(vm, scratch.Number(), sound)) scratch.Send(net_kind::kSound, to, guaranteed == 1);
 }
 
 void CmdSendNetMessageMesh(Vm& vm) {
@@ -209,8 +238,8 @@
   const int32_t mesh = vm.NextInt();
   const int32_t guaranteed = vm.NextInt();
   if (!Check(vm, mesh >= 1 && mesh <= kLastMesh, other::kMeshNumber)) return;
-  ReleaseScratch(vm);
-  if (MakeMemblockFromMesh(vm, kScratch, mesh)) SendScratch(vm, net_kind::kMesh, to, guaranteed == 1);
+  ScratchBlock scratch(vm);
+  if (MakeMemblockFromMesh(vm, scratch.Number(), mesh)) scratch.Send(net_kind::kMesh, to, guaranteed == 1);
 }
 
 // ---- Receiving ------------------------------------------------------------------
@@ -261,24 +290,16 @@
   Check(vm, !payload.empty() && CopyIntoBlock(vm, block, payload), memblock_error::kAllocation);
 }
 
-// The media a message carries, copied into the scratch block for its
-// conversion; false (after the error when copying failed) when there is
-// nothing to convert.
-bool PayloadIntoScratch(Vm& vm, int32_t allocation_error) {
-  const std::span<const uint8_t> payload = Games(vm).MessagePayload();
-  if (payload.empty()) return false;
-  return Check(vm, CopyIntoBlock(vm, kScratch, payload), allocation_error);
-}
-
 void CmdNetMessageImage(Vm& vm) {
   const int32_t image = vm.NextInt();
   if (Games(vm).MessageKind() != net_kind::kImage) return;
   if (!Check(vm, IdMap::InRange(image), other::kImageNumber)) return;
-  if (!PayloadIntoScratch(vm, other::kImageFailed)) return;
+  ScratchBlock scratch(vm);
+  if (!scratch.FillFromMessage(other::kImageFailed)) return;
   Graphics* g = FindGraphics(vm);
   if (!Check(vm, g != nullptr, other::kImageFailed)) return;
   int32_t record = g->Pools().image_ids.Get(image);
-  MakeImageFromMemblock(vm, kScratch, record);
+  MakeImageFromMemblock(vm, scratch.Number(), record);
   g->Pools().image_ids.Set(image, record);
 }
 
@@ -286,21 +307,24 @@
   const int32_t bitmap = vm.NextInt();
   if (Games(vm).MessageKind() != net_kind::kBitmap) return;
   if (!Check(vm, BitmapTable::InRange(bitmap), other::kBitmapNumber)) return;
-  if (PayloadIntoScratch(vm, other::kBitmapFailed)) MakeBitmapFromMemblock(vm, kScratch, bitmap);
+  ScratchBlock scratch(vm);
+  if (scratch.FillFromMessage(other::kBitmapFailed)) MakeBitmapFromMemblock(vm, scratch.Number(), bitmap);
 }
 
 void CmdNetMessageSound(Vm& vm) {
   const int32_t sound = vm.NextInt();
   if (Games(vm).MessageKind() != net_kind::kSound) return;
   if (!Check(vm, sound >= 1 && sound <= kLastSound, other::kSoundNumber)) return;
-  if (PayloadIntoScratch(vm, kSoundFailed)) MakeSoundFromMemblock(vm, kScratch, sound);
+  ScratchBlock scratch(vm);
+  if (scratch.FillFromMessage(kSoundFailed)) MakeSoundFromMemblock(vm, scratch.Number(), sound);
 }
 
 void CmdNetMessageMesh(Vm& vm) {
   const int32_t mesh = vm.NextInt();
   if (Games(vm).MessageKind() != net_kind::kMesh) return;
   if (!Check(vm, mesh >= 1 && mesh <= kLastMesh, other::kMeshNumber)) return;
-  if (PayloadIntoScratch(vm, kMeshFailed)) MakeMeshFromMemblock(vm, kScratch, mesh);
+  ScratchBlock scratch(vm);
+  if (scratch.FillFromMessage(kMeshFailed)) MakeMeshFromMemblock(vm, scratch.Number(), mesh);
 }
 
 // ---- Game state and events ------------------------------------------------------
